The camera code keeps positions in plain arrays with two different orders: the eye, the look and the render origin hold x, height, y, while the focus holds x, y, height. Readers must decode bare indices, and a swapped index compiles silently. ScreenToGround also mixes two height references: its perspective paths compare layout heights with heights relative to the render origin, while the orthographic plan subtracts the origin.

Rewrite this so that coordinates are read by name and the picking steps can be followed separately. Picking should respect the render origin's height in all views. Results with an origin height of zero must stay the same.

The arrays behind the camera do not agree on their order. camera_.eye, camera_.look and renderOrigin_ hold x, height, y, while focus_ holds x, y, height. The only protection today is a sentence in the opening comment that tells the reader to mind the order. In PlaceCameraForMode the call for the view down on the focus passes focus_[0], focus_[2] and focus_[1] in that sequence, which is correct but looks like a mistake until one has checked both conventions.

A swapped index here is a nasty kind of error. Both arrays have three floats, so nothing fails to compile, and on a flat layout near the origin the picture may even look plausible. I want the order to be stated once per convention, and I want the rest of the code to say x, y and height.

ScreenToGround suffers most. It holds two lambdas, a separate calculation for the orthographic plan, a walk along the ray and a final fallback, all sharing loose variables such as px, ph, py, c and n. The formula for meeting a height occurs twice: once in pointAtHeight, and once spelled out in the Plan branch with the near point nx, nh, ny.

Writing the formula twice also hides a real inconsistency. The Plan branch subtracts renderOrigin_[1] from the focus height before it compares that height with the unprojected points. The perspective branches pass focus_[2] to pointAtHeight as it stands, although eyeHeight already has renderOrigin_[1] taken off. The walk has the same flaw, because it compares a node's layout height with h, which is relative to the origin.

This does no harm after SetCamera, because that function always stores 0.0f as the origin's height. However, SetRenderOrigin is a public setter that accepts any height, so the perspective code is right only by convention. Since I am rewriting the calculation anyway, it should use one height reference throughout.

An example shows the difference. Take the perspective plan with an eye height of 210, an origin height of 10 and a focus height of 40, and let the far point unproject to x 400 and height -200. The present lines get an eyeHeight of 200 and a c of 400, so t is (200 - 40) / 400 = 0.4 and the point lies 160 from the origin in x. The focus plane is really at 30 relative to the origin, so the new lines get 170 / 400 = 0.425 and 170.

With an origin height of zero the two agree. An eye at 240, a focus at 40 and a far point at x 400 and height -160 give a drop of 400 and a t of 0.5 under the present lines, hence an offset of 200. The new lines compute 0 + (400 - 0) * 0.5, which is the same 200. The extra zero terms do not disturb the floating-point result for finite values, so I expect identical results and not merely close ones.

For the names I use a small file-local struct, LayoutPlace, with x, y and height, and three converters: FromCameraOrder, ToCameraOrder and FromFocusOrder. Named index constants would be the smaller step, but they would still allow a focus index to be used on an eye array. Reordering the stored arrays is not an option in this file alone, because GetRenderOrigin, GetCameraEye and GetFocusPoint hand them out in their present order.

Device coordinates get their own type, DevicePlace, in double precision. Keeping it separate from LayoutPlace means that a point relative to the render origin cannot be passed where a layout point is expected. ToLayout is the one way across. It narrows each coordinate to float before adding the origin, just as the present lines do for x and y.

PointerRay then covers both projections. An orthographic ray starts at the near-plane point under the pixel, and a perspective ray starts at the eye, which is at horizontal zero relative to the origin. Both run through the far-plane point. AtHeight holds the single remaining copy of the formula, including the case of a level ray, where it returns the map position of the ray's start. For a perspective view that is still the spot at the eye's horizontal position.

The walk becomes FindTrackOnRay, with its bounds unchanged: at most 5000 steps, one per whole unit of drop, a node search with 1.0f and a height tolerance strictly below 2. A ray that rises has a negative drop, so the loop does not run and the focus height decides, as today. I do not want to alter the picking rules in the same step as the restructuring. The only difference in the walk is that the origin's height is added before the comparison and in the height returned. With an origin height of 10, a node at 12 is now matched around relative height 2 instead of 12.

The differing fallbacks in the plan views must survive. Without a node, the orthographic plan reports height 0.0f and the perspective plan reports the focus height. I keep that choice in one value_or expression. The outputs are now written together at the end, and the return value remains 0, since the mouse tools and the input code call this function and use its reference parameters.

Elsewhere the work is mechanical, but the order of operations matters in SetCamera. The jump must still be measured before camera_.eye is overwritten, and renderOrigin_ must still be moved before D3DResize runs. MapDistance serves both this check and UpdateRunbyCamera, and it leaves height out as both do now. IsVisibleWithin is asked about nodes and links every frame, so its conversion has to stay a plain copy of three floats. It keeps its squared comparison in double.

A test should pin down ScreenToGround in the orthographic plan, the perspective plan and a view outside the plans, each with and without a node under the pointer, at origin height zero. A second group should call SetRenderOrigin with a nonzero height and check that the perspective views return the same layout point that the geometry gives by hand. Eye, look and focus values that differ in all three coordinates are worth using throughout, because equal values would hide a swapped axis.

@@ -3,8 +3,9 @@
  * and world positions. SetCameraMode applies the key, sets the projection and then calls
  * PlaceCameraForMode, which hands over to the followed train, the lever frame or SetCamera.
  * SetCamera moves renderOrigin_ along with the camera, so device coordinates are relative to it
- * and both conversions must add or subtract it. Mind the order of the arrays: camera_.eye,
- * camera_.look and renderOrigin_ hold x, height, y, while focus_ holds x, y, height.
+ * and both conversions must add or subtract it. The arrays differ in their order: camera_.eye,
+ * camera_.look and renderOrigin_ hold x, height, y, while focus_ holds x, y, height. They are
+ * read and written through FromCameraOrder, ToCameraOrder and FromFocusOrder, never by index.
  */
 #include "render/TrackView.h"
 
@@ -25,8 +26,10 @@
 #include "trains/Train.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,114 @@
 constexpr float FarJump = 5000.0f;
 // Used to turn the cab angles of the stock from degrees into radians.
 constexpr double Pi = std::numbers::pi;
+// The depths at which a pixel is unprojected: on the near plane and on the far one.
+constexpr double NearDepth = 0.0;
+constexpr double FarDepth = 1.0;
+// Picking track: how far from the ray a node is looked for on the map, how far its height may
+// differ from the ray's, and the most places tried along one ray.
+constexpr float NodeReach = 1.0f;
+constexpr double NodeHeightTolerance = 2.0;
+constexpr int MaxPickSteps = 5000;
+
+// A position in the layout, or a direction when it is taken from the look.
+struct LayoutPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
+// A position as the device knows it, relative to the render origin in all three coordinates.
+struct DevicePlace
+{
+    double x = 0.0;
+    double y = 0.0;
+    double height = 0.0;
+};
+
+// The order of camera_.eye, camera_.look and renderOrigin_: x, height, y.
+constexpr LayoutPlace FromCameraOrder(const std::array<float, 3>& values)
+{
+    return {values[0], values[2], values[1]};
+}
+
+constexpr std::array<float, 3> ToCameraOrder(const LayoutPlace& place)
+{
+    return {place.x, place.height, place.y};
+}
+
+// The order of focus_: x, y, height.
+constexpr LayoutPlace FromFocusOrder(const std::array<float, 3>& values)
+{
+    return {values[0], values[1], values[2]};
+}
+
+// The distance on the map; height does not count.
+float MapDistance(const LayoutPlace& a, const LayoutPlace& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+LayoutPlace ToLayout(const DevicePlace& place, const LayoutPlace& origin)
+{
+    return {origin.x + static_cast<float>(place.x), origin.y + static_cast<float>(place.y),
+            origin.height + static_cast<float>(place.height)};
+}
+
+DevicePlace Unproject(const xDirectX& device, int screenX, int screenY, double depth)
+{
+    DevicePlace place;
+    device.ScreenToWorld(place.x, place.height, place.y, screenX, screenY, depth);
+    return place;
+}
+
+// The line of sight under a pixel, in device coordinates.
+struct PointerRay
+{
+    DevicePlace from;
+    DevicePlace through;
+
+    // How far the ray descends between its two points; negative when it rises.
+    double Drop() const { return from.height - through.height; }
+
+    // Where the ray meets a height. From 190 down to -10, height 40 is met at t = 150 / 200 = 0.75.
+    // A level ray meets none and yields the map position of its start.
+    DevicePlace AtHeight(double height) const
+    {
+        const double drop = Drop();
+        const double t = drop != 0.0 ? (from.height - height) / drop : 0.0;
+        return {from.x + (through.x - from.x) * t, from.y + (through.y - from.y) * t, height};
+    }
+};
+
+// The height of the node at a map position; none without a node there or without a document.
+std::optional<float> NodeHeightAt(cTrackDoc* document, const LayoutPlace& place)
+{
+    const cNode* node =
+        document != nullptr ? document->FindNearestNode(place.x, place.y, NodeReach) : nullptr;
+    if (node == nullptr)
+        return std::nullopt;
+    return node->GetHeight();
+}
+
+// Goes down the ray from its start, looking for track at the height reached. The first match wins,
+// so nearer track hides track behind it. The height returned is that of the ray, not the node's.
+std::optional<LayoutPlace> FindTrackOnRay(cTrackDoc* document, const PointerRay& ray,
+                                          const LayoutPlace& origin)
+{
+    const double drop = ray.Drop();
+    const int steps = std::min(static_cast<int>(std::trunc(drop)), MaxPickSteps);
+    for (int i = 0; i < steps; ++i)
+    {
+        const double height = ray.from.height - i * drop / steps;
+        const LayoutPlace place = ToLayout(ray.AtHeight(height), origin);
+        const std::optional<float> nodeHeight = NodeHeightAt(document, place);
+        // Nodes know their layout height, so the origin's is added to the ray's.
+        if (nodeHeight && std::fabs(*nodeHeight - (origin.height + height)) < NodeHeightTolerance)
+            return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,10 +207,12 @@
             // With no train to run past, the camera stays where it is on the map and stands 2.5
             // above the terrain, or above zero when there is no document.
             camera_.mode = ViewCamera::FixedRunby;
+            LayoutPlace eye = FromCameraOrder(camera_.eye);
             float ground = 0.0f;
             if (document_ != nullptr)
-                document_->GetTerrainHeight(camera_.eye[0], camera_.eye[2], ground);
-            camera_.eye[1] = ground + 2.5f;
+                document_->GetTerrainHeight(eye.x, eye.y, ground);
+            eye.height = ground + 2.5f;
+            camera_.eye = ToCameraOrder(eye);
         }
         break;
     case '5':
@@ -236,7 +349,8 @@
     {
         // Keeps the eye and looks level along the diagonal, a heading of pi / 4, until
         // UpdateRunbyCamera turns it to a passing train.
-        SetCamera(camera_.eye[0], camera_.eye[1], camera_.eye[2], 100.0f, 0.0f, 100.0f);
+        const LayoutPlace eye = FromCameraOrder(camera_.eye);
+        SetCamera(eye.x, eye.height, eye.y, 100.0f, 0.0f, 100.0f);
         return;
     }
     if (mode == ViewCamera::LeverFrame)
@@ -251,7 +365,8 @@
     }
     // Straight down from the given distance above the focus: at focus height 40 and distance 200
     // the eye is at 240.
-    SetCamera(focus_[0], focus_[2] + camera_.distance, focus_[1], 0.0f, -100.0f, 0.0f);
+    const LayoutPlace focus = FromFocusOrder(focus_);
+    SetCamera(focus.x, focus.height + camera_.distance, focus.y, 0.0f, -100.0f, 0.0f);
 }
 
 void CTrackView::BringCameraOverFocus()
@@ -271,12 +386,14 @@
         return;
     // Measured before camera_.eye is overwritten, since it compares the old place with the new
     // one. Height does not count.
-    const float jump = std::hypot(x - camera_.eye[0], y - camera_.eye[2]);
-    renderOrigin_ = {std::isnan(x) ? 20000.0f : x, 0.0f, std::isnan(y) ? 20000.0f : y};
+    const LayoutPlace eye{x, y, height};
+    const float jump = MapDistance(eye, FromCameraOrder(camera_.eye));
+    // The origin follows the camera on the map only; its height stays zero.
+    renderOrigin_ = ToCameraOrder({std::isnan(x) ? 20000.0f : x, std::isnan(y) ? 20000.0f : y, 0.0f});
     if (jump > FarJump)
         D3DResize();
 
-    camera_.eye = {x, height, y};
+    camera_.eye = ToCameraOrder(eye);
     camera_.heading = std::atan2(double(dx), double(dy));
     // The horizontal position is zero because renderOrigin_ has just been moved to the camera.
     device_->SetCameraPosition(0.0, height, 0.0);
@@ -290,20 +407,21 @@
         if (dx == 0.0f && dy == 0.0f)
             targetY -= dheight / 100.0;
         device_->SetCameraTarget(s * dx, height + s * dheight, targetY);
-        camera_.look = {dx, dheight, dy};
+        camera_.look = ToCameraOrder({dx, dy, dheight});
     }
     else
     {
         device_->SetCameraTarget(100.0, height, 0.0);
-        camera_.look = {100.0f, 0.0f, 0.0f};
+        camera_.look = ToCameraOrder({100.0f, 0.0f, 0.0f});
     }
     ShowCompass();
 }
 
 void CTrackView::ShowCompass()
 {
+    const LayoutPlace look = FromCameraOrder(camera_.look);
     platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::ModeId),
-                                          CompassText(camera_.look[0], camera_.look[2]));
+                                          CompassText(look.x, look.y));
 }
 
 void CTrackView::PlaceLeverFrameCamera()
@@ -329,13 +447,12 @@
     // Whole units only: after 120, a distance of 120.2 changes nothing and 119.9 turns the camera.
     // A given vehicle counts as distance 0, which beats any other and then holds until
     // ResetRunbyDistance.
-    const float d =
-        vehicle != nullptr ? 0.0f : std::trunc(std::hypot(x - camera_.eye[0], y - camera_.eye[2]));
+    const LayoutPlace eye = FromCameraOrder(camera_.eye);
+    const float d = vehicle != nullptr ? 0.0f : std::trunc(MapDistance({x, y, height}, eye));
     if (camera_.runbyLastDistance > d)
     {
         camera_.runbyLastDistance = d;
-        SetCamera(camera_.eye[0], camera_.eye[1], camera_.eye[2], x - camera_.eye[0], height - camera_.eye[1],
-                  y - camera_.eye[2]);
+        SetCamera(eye.x, eye.height, eye.y, x - eye.x, height - eye.height, y - eye.y);
     }
 }
 
@@ -362,25 +479,28 @@
 
 void CTrackView::GetCameraPosition(float& x, float& height, float& y) const
 {
-    x = camera_.eye[0];
-    height = camera_.eye[1];
-    y = camera_.eye[2];
+    const LayoutPlace eye = FromCameraOrder(camera_.eye);
+    x = eye.x;
+    height = eye.height;
+    y = eye.y;
 }
 
 // Gives the look direction relative to the eye, not a point in the world; add the camera position
 // to get one.
 void CTrackView::GetCameraTarget(float& x, float& height, float& y) const
 {
-    x = camera_.look[0];
-    height = camera_.look[1];
-    y = camera_.look[2];
+    const LayoutPlace look = FromCameraOrder(camera_.look);
+    x = look.x;
+    height = look.height;
+    y = look.y;
 }
 
 // Exact comparison works here because SetCamera stores the direction unaltered and nudges only the
 // device's target.
 bool CTrackView::LooksStraightDown() const
 {
-    return camera_.look[0] == 0.0f && camera_.look[2] == 0.0f && camera_.look[1] < 0.0f;
+    const LayoutPlace look = FromCameraOrder(camera_.look);
+    return look.x == 0.0f && look.y == 0.0f && look.height < 0.0f;
 }
 
 // Finds the world point under a pixel, preferring track where it can. The outputs are left
@@ -390,78 +510,35 @@
 {
     if (!device_)
         return 0;
-    double px = 0, ph = 0, py = 0;
-    device_->ScreenToWorld(px, ph, py, screenX, screenY);
-    const float eyeHeight = camera_.eye[1] - renderOrigin_[1];
-    const auto nodeHeightAt = [this](float atX, float atY, float& nodeHeight)
-    {
-        const cNode* node = document_ != nullptr ? document_->FindNearestNode(atX, atY, 1.0f) : nullptr;
-        if (node != nullptr)
-            nodeHeight = node->GetHeight();
-        return node != nullptr;
-    };
-
-    // The ray from the eye through the point unprojected, met at a height.
-    const double c = eyeHeight - ph;
-    const auto pointAtHeight = [&](double h, float& outX, float& outY)
-    {
-        // The eye is at horizontal zero here, so scaling the point is enough. With the eye at 200
-        // and the point at 100, height 0 gives t = 2, twice as far out. A level ray has c = 0 and
-        // yields the spot below the eye.
-        const double t = c != 0.0 ? (eyeHeight - h) / c : 0.0;
-        outX = renderOrigin_[0] + static_cast<float>(px * t);
-        outY = renderOrigin_[2] + static_cast<float>(py * t);
-    };
-
+    const LayoutPlace origin = FromCameraOrder(renderOrigin_);
+    const LayoutPlace focus = FromFocusOrder(focus_);
+
+    // A perspective ray runs from the eye, at horizontal zero here, through
+    // the far point; the orthographic plan's rays run parallel, from the
+    // near plane to the far one, leaning as the camera does (it is never
+    // quite straight down, or it would have no up direction), so the far
+    // point lies metres off the ground point.
+    const bool orthographic = camera_.mode == ViewCamera::Plan;
+    const DevicePlace eye{0.0, 0.0, FromCameraOrder(camera_.eye).height - origin.height};
+    const PointerRay ray{orthographic ? Unproject(*device_, screenX, screenY, NearDepth) : eye,
+                         Unproject(*device_, screenX, screenY, FarDepth)};
+
+    // The ray met at the focus height, which stands unless track decides otherwise.
+    LayoutPlace ground = ToLayout(ray.AtHeight(focus.height - origin.height), origin);
+    ground.height = focus.height;
     if (camera_.IsPlanMode())
     {
-        // The perspective plan's ray runs from the eye through the point
-        // unprojected; the orthographic plan's rays run parallel, from the
-        // near plane to the far one, leaning as the camera does (it is never
-        // quite straight down, or it would have no up direction), so the far
-        // point lies metres off the ground point. Either is met at the focus
-        // height.
-        if (camera_.mode == ViewCamera::Plan)
-        {
-            double nx = 0, nh = 0, ny = 0;
-            device_->ScreenToWorld(nx, nh, ny, screenX, screenY, 0.0);
-            // The share of the way from near to far at which the focus height is met: from 190
-            // down to -10 with the focus at 40, t is 150 / 200 = 0.75.
-            const double t = nh != ph ? (nh - (focus_[2] - renderOrigin_[1])) / (nh - ph) : 0.0;
-            x = renderOrigin_[0] + static_cast<float>(nx + (px - nx) * t);
-            y = renderOrigin_[2] + static_cast<float>(ny + (py - ny) * t);
-        }
-        else
-        {
-            pointAtHeight(focus_[2], x, y);
-        }
-        float nodeHeight = 0.0f;
-        height = nodeHeightAt(x, y, nodeHeight)     ? nodeHeight
-                 : camera_.mode == ViewCamera::Plan ? 0.0f
-                                                    : focus_[2];
-        return 0;
-    }
-
-    // Down the ray from the eye, looking for track at the height reached.
-    const int n = std::min(static_cast<int>(std::trunc(c)), 5000);
-    for (int i = 0; i < n; ++i)
-    {
-        const double h = eyeHeight - i * c / n;
-        float atX = 0, atY = 0, nodeHeight = 0;
-        pointAtHeight(h, atX, atY);
-        // The first match from the eye downwards wins, so nearer track hides track behind it. The
-        // height returned is that of the ray, within 2 of the node's.
-        if (nodeHeightAt(atX, atY, nodeHeight) && std::fabs(nodeHeight - h) < 2.0)
-        {
-            x = atX;
-            y = atY;
-            height = static_cast<float>(h);
-            return 0;
-        }
-    }
-    // No track was met, so the ray is taken to the focus height instead.
-    pointAtHeight(focus_[2], x, y);
-    height = focus_[2];
+        // Seen from above, a node changes the height only, not the position.
+        const float heightWithoutNode = orthographic ? 0.0f : focus.height;
+        ground.height = NodeHeightAt(document_, ground).value_or(heightWithoutNode);
+    }
+    else if (const std::optional<LayoutPlace> track = FindTrackOnRay(document_, ray, origin))
+    {
+        ground = *track;
+    }
+    x = ground.x;
+    y = ground.y;
+    height = ground.height;
     return 0;
 }
 
@@ -472,9 +549,10 @@
 {
     if (!device_)
         return false;
+    const LayoutPlace origin = FromCameraOrder(renderOrigin_);
     double sx = 0, sy = 0, sz = 0;
-    const bool onScreen = device_->WorldToScreen(x - renderOrigin_[0], height - renderOrigin_[1],
-                                                 y - renderOrigin_[2], sx, sy, sz);
+    const bool onScreen =
+        device_->WorldToScreen(x - origin.x, height - origin.height, y - origin.y, sx, sy, sz);
     // A point in the camera's plane projects to infinity, one at its eye to
     // no number: either lies off screen.
     screenX = platform::TruncatedInt(sx);
@@ -493,8 +571,9 @@
 {
     // Squared: the scene passes ask this of every node and link near the
     // camera, each frame.
-    const double dx = double(x) - camera_.eye[0];
-    const double dy = double(y) - camera_.eye[2];
+    const LayoutPlace eye = FromCameraOrder(camera_.eye);
+    const double dx = double(x) - eye.x;
+    const double dy = double(y) - eye.y;
     // The cheap test comes first and spares the projection for distant points. Height is ignored,
     // and a point exactly at the limit passes: offsets of 300 and 400 are within 500.
     if (dx * dx + dy * dy > double(distance) * distance)
